Make the sandbox's rewarded and full-screen videos safe for interaction listeners that detach or replace themselves from inside a callback. Today, a listener that clears itself in OnVideoComplete or OnVideoSkipped leads to a null call right afterwards, and one that installs a successor there has the reward or the close reported to the successor instead. A listener owned only by the video can also be destroyed while its own callback is running. Calls that belong to one event should all reach the listener that got the first, and it must stay alive until they return. A listener set after Show must still be heard.

Both video classes report to a listener kept in `interaction_`, a `shared_ptr` member of the video. Each report is a closure passed to `core->Deliver`, and the closure looks up `video->interaction_` when it runs. That late lookup is deliberate: the comment in the rewarded video says that a listener set after `Show` still counts. The trouble is that the closures go back to the member for every use, although the listener they call is free to change that member through `SetInteractionListener`.

The worst case is the rewarded video's `onWatchedToEnd`. Its delivery checks `interaction_` once, calls `OnVideoComplete` through it, and then calls `OnRewardVerified` through it again. If the listener clears itself inside `OnVideoComplete`, the earlier check no longer means anything, and the second call goes through a null pointer. The full-screen video has the same shape in `onClosed`, where an early close calls `OnVideoSkipped` and then `OnClosed` after a single check.

Take a rewarded video whose slot has `rewardAmount` 10 and `rewardName` "coins", and a listener A that calls `SetInteractionListener(nullptr)` in `OnVideoComplete`. With the present lines the check passes, A hears `OnVideoComplete`, `interaction_` becomes null, and `OnRewardVerified` is called on nothing. That is undefined behaviour and most likely a crash. What I want is for A to hear `OnVideoComplete` and then `OnRewardVerified(true, 10, "coins")`, with the later `OnClosed` delivery finding no listener and doing nothing.

Replacing the listener is quieter but also wrong. Suppose a full-screen video is closed early, so `watchedToEnd` is false, and listener A installs listener B during `OnVideoSkipped`. Today A hears the skip and B hears `OnClosed`, so neither sees the whole close. With the listener held for the whole event, A hears `OnVideoSkipped` and `OnClosed`, and B hears nothing of this close. B is in place for whatever event is delivered after it.

The deliveries that make only one call have a weakness too. They call through `interaction_` without holding a reference of their own. If the video is the listener's only owner, a listener that clears itself in `OnShown` or `OnClosed` drops the last reference to itself and is destroyed while that very method is still running. Anything the method then does with its own members is invalid. So the repair has to cover all six deliveries of the two videos, and not only the two that make a second call.

The remedy is to copy `interaction_` into a local `shared_ptr` at the start of the delivery, test the copy, and make every call of that event through it. The local copy answers both problems at once. It cannot become null or point elsewhere halfway through, and it keeps the listener alive until the last call has returned, whatever happens to the member in the meantime.

I considered testing `interaction_` again before the second call. That avoids the null call, but the reward is then silently lost when a listener detaches in `OnVideoComplete`, and a replacement still receives half an event. It also does nothing for the listener's lifetime. The existing comment says that completion and reward share one delivery to fix their order, so I read them as one event that belongs to one recipient.

Capturing the listener in `Show` would be simpler still, because every closure would then own the right object from the start. It would break the documented behaviour that a listener set after `Show` counts, though. It would also keep a listener receiving later events after the game has deliberately detached it. The read therefore has to stay inside the delivery, once per event, and not move forward to `Show`.

Splitting the paired calls into two deliveries does not help either. Each delivery would read the member for itself, so the reward would again depend on what happened during completion. It would also let other queued work run between two calls that are now made back to back. I keep the pairs together in one closure.

Repeating the copy and the test in six closures would be easy to get wrong the next time someone adds a callback. I give each video class a private `_notify` that takes the `Core` and an event, queues the delivery, reads and holds the listener, and passes the event a plain reference. The events then have no reason to touch `interaction_` at all. The underscore follows the naming that private operations have elsewhere in the program, such as the queue's `_drain`.

I write `_notify` once in each class and do not introduce a shared base. The two classes are already parallel, with separate listener types and separate members, and a common base would have to take over the listener storage and `shared_from_this` as well. That is a larger rearrangement than this fault justifies. The cost is a few repeated lines, which sit in the same position in both classes.

Lifetimes otherwise stay as they are. The overlay's callbacks still capture the video strongly and the `Core` weakly, so an open ad does not keep a destroyed network alive. `_notify` captures the video through `shared_from_this`, just as the `OnShown` delivery does now, so the video outlives its queued report. The reward event also captures the video, because it reads `slot_` for the amount and the name, with the same fallbacks of 0 and an empty string.

For a listener that leaves the registration alone, the sequence does not change. A rewarded video watched to the end still gives `OnVideoComplete`, then `OnRewardVerified`, and `OnClosed` from its own delivery. An early full-screen close still gives the skip before the close. With no listener set when the delivery runs, nothing is called. The one difference callers can notice is that a listener which detaches between paired calls still gets the second, which is what the task asks for.

A test should pin down the cases where the listener changes the registration. One listener clears itself in `OnVideoComplete` and must still see the reward with the slot's amount and name. Another installs a successor in `OnVideoSkipped`, and the first must get `OnClosed` while the successor gets none. A third is owned only by the video, clears itself in `OnShown` and then reads a member, ideally under an address sanitizer. A last case sets the listener after `Show` but before the queue drains, and expects `OnShown` to arrive.

@@ -169,14 +169,13 @@
         callbacks.onWatchedToEnd = [video = shared_from_this(), weakCore = core_] {
             auto core = weakCore.lock();
             if (!core) return;
-            core->Deliver([video] {
-                // The listener is read when the delivery runs, so one set after Show still counts.
-                // Completion and reward share one delivery, which fixes their order; an amount or
-                // name absent from the load's slot becomes 0 or an empty string.
-                if (!video->interaction_) return;
-                video->interaction_->OnVideoComplete();
-                video->interaction_->OnRewardVerified(true, video->slot_.rewardAmount.value_or(0),
-                                                      video->slot_.rewardName.value_or(""));
+            // Completion and reward share one delivery, which fixes their order and gives both to
+            // the same listener; an amount or name absent from the load's slot becomes 0 or an
+            // empty string.
+            video->_notify(*core, [video](Sdk::RewardAdInteractionListener& listener) {
+                listener.OnVideoComplete();
+                listener.OnRewardVerified(true, video->slot_.rewardAmount.value_or(0),
+                                          video->slot_.rewardName.value_or(""));
             });
         };
         // The watched-to-end flag is ignored here: an early close is reported as OnClosed alone,
@@ -184,8 +183,8 @@
         callbacks.onClosed = [video = shared_from_this(), weakCore = core_](bool) {
             auto core = weakCore.lock();
             if (core)
-                core->Deliver([video] {
-                    if (video->interaction_) video->interaction_->OnClosed();
+                video->_notify(*core, [](Sdk::RewardAdInteractionListener& listener) {
+                    listener.OnClosed();
                 });
         };
         if (!AdOverlay::_open(core.get(), AdFormat::Rewarded, core->def.rewardedSeconds,
@@ -193,12 +192,21 @@
             return;
         // Set only after the overlay has accepted the video, so a refused Show can be tried again.
         shown_ = true;
-        core->Deliver([video = shared_from_this()] {
-            if (video->interaction_) video->interaction_->OnShown();
+        _notify(*core, [](Sdk::RewardAdInteractionListener& listener) { listener.OnShown(); });
+    }
+
+  private:
+    /// Delivers `event` to the interaction listener, if there is one when the delivery runs; so one
+    /// set after Show still counts.
+    void _notify(Core& core, std::function<void(Sdk::RewardAdInteractionListener&)> event) {
+        core.Deliver([video = shared_from_this(), event = std::move(event)] {
+            // The listener may detach or replace itself from inside a callback. This copy keeps it
+            // alive until the event is over and gives it every call of the event.
+            std::shared_ptr<Sdk::RewardAdInteractionListener> listener = video->interaction_;
+            if (listener) event(*listener);
         });
     }
 
-  private:
     std::weak_ptr<Core> core_;
     Sdk::AdSlot slot_;
     std::shared_ptr<Sdk::RewardAdInteractionListener> interaction_;
@@ -226,31 +234,40 @@
         callbacks.onWatchedToEnd = [video = shared_from_this(), weakCore = core_] {
             auto core = weakCore.lock();
             if (core)
-                core->Deliver([video] {
-                    if (video->interaction_) video->interaction_->OnVideoComplete();
+                video->_notify(*core, [](Sdk::FullScreenAdInteractionListener& listener) {
+                    listener.OnVideoComplete();
                 });
         };
         callbacks.onClosed = [video = shared_from_this(), weakCore = core_](bool watchedToEnd) {
             auto core = weakCore.lock();
             if (core)
-                core->Deliver([video, watchedToEnd] {
-                    if (!video->interaction_) return;
-                    // Both calls share one delivery, so an early close gives OnVideoSkipped and
-                    // then OnClosed; a video watched to the end gives only OnClosed here.
-                    if (!watchedToEnd) video->interaction_->OnVideoSkipped();
-                    video->interaction_->OnClosed();
+                video->_notify(*core, [watchedToEnd](Sdk::FullScreenAdInteractionListener& listener) {
+                    // Both calls share one delivery, so an early close gives the same listener
+                    // OnVideoSkipped and then OnClosed; a video watched to the end gives only
+                    // OnClosed here.
+                    if (!watchedToEnd) listener.OnVideoSkipped();
+                    listener.OnClosed();
                 });
         };
         if (!AdOverlay::_open(core.get(), AdFormat::Interstitial, core->def.interstitialSeconds,
                               std::move(callbacks)))
             return;
         shown_ = true;
-        core->Deliver([video = shared_from_this()] {
-            if (video->interaction_) video->interaction_->OnShown();
+        _notify(*core, [](Sdk::FullScreenAdInteractionListener& listener) { listener.OnShown(); });
+    }
+
+  private:
+    /// Delivers `event` to the interaction listener, if there is one when the delivery runs; so one
+    /// set after Show still counts.
+    void _notify(Core& core, std::function<void(Sdk::FullScreenAdInteractionListener&)> event) {
+        core.Deliver([video = shared_from_this(), event = std::move(event)] {
+            // Held for the whole event, as in the rewarded video: the listener may detach or
+            // replace itself from inside a callback.
+            std::shared_ptr<Sdk::FullScreenAdInteractionListener> listener = video->interaction_;
+            if (listener) event(*listener);
         });
     }
 
-  private:
     std::weak_ptr<Core> core_;
     std::shared_ptr<Sdk::FullScreenAdInteractionListener> interaction_;
     std::shared_ptr<Sdk::AppDownloadListener> download_;
